The print tests leave gaps in who gets a file and what the log says. No case chooses a single person, a person named by ID although their result is older than the `--since` day, or an unknown ID ahead of a known one. The log is checked only by a total, so rows under the wrong person would pass, and a failed row is not tied to the person whose file was refused. Please cover these cases, check the log person by person, and show that a person whose file cannot be written does not stop the next one.

The log check is the weakest point in these tests. The first test counts the lines that contain `\treport-printed\t` and compares the count with `2 + 2 + 0 + 2`. That says how many rows there are, but not whose they are. For an access log, whose data was touched is the whole point, so a total alone leaves the important half unchecked.

Say the three stored persons have the IDs 1, 2 and 3, in the order early, on the day and later. The four present cases then print person 1 once, person 2 twice and person 3 three times. If the program wrote all six rows under ID 3, `printedRows` would still be 6 and the test would pass. A count per person expects one, two and three rows, so it fails at once on such a log.

The second test has a similar looseness. It looks for `\treport-printed\t` with the person's ID in the whole log, and then separately for `\tfailed\t` in the whole log. Those two finds may match two different lines. A log with a successful print row for the refused person and a failed row for something else satisfies both, although it claims the opposite of what happened.

I therefore want one small function that reads the log line by line, keeps the lines whose action is `report-printed` and whose person is the given ID, and splits them into done and failed by whether the same line has `\tfailed\t`. The tabs on both sides of the ID matter, because without them ID 1 would also match ID 11. I call the result `PrintRows`, with `done` and `failed`, and both tests can use it.

The table of choices needs more rows as well. Today it has no case with a single ID, and it cannot have one: the text for failure messages is built from `c.choice.at(0)` and `c.choice.at(1)`. For a choice that holds only one ID, `at(1)` throws `std::out_of_range`, and the test fails for a reason that has nothing to do with printing. Joining all the words of the choice removes that limit, and it also puts the whole of a longer choice into the message, where today everything after the second word is missing.

The other new choices follow from what the table already establishes. The case with the later person, 999 and `--since 2026-03-05` yields the files of both the person on that day and the later one, although the former is not named. So IDs and the date add up rather than narrow each other. It does not show the other direction, however, because the named person there also falls within the dates. Naming the early person together with `--since 2026-04-10` does: the early result is from 2026-03-01, so its file can come only from the ID, while the later person's comes only from the date.

For the date boundary, `--since 2026-03-05` already shows that the day itself counts. The day after, 2026-03-06, must leave only the later person, which catches a comparison that is off by one day in the generous direction. An unknown ID placed before a known one checks that the run goes on after a failure. In the present case 999 stands after a known ID, and the dated persons may be handled in any order, so that case alone does not clearly prove it.

With more cases, a hand-written sum for the log becomes a trap: each new row of the table would need a matching change at the far end of the test. I prefer to count the expected rows per file while the cases run, in `expectedRows`, and compare each person with that. With the new table and the same example IDs, person 1 is expected to have two rows, person 2 four and person 3 five. The overall count stays as a check too, now against the sum of these, which is 11, so rows under a fourth ID are still noticed.

For the first test I also expect no failed rows for the three stored persons. All of them have printable results, and every file in those folders can be written. The check that no line mentions 999 as a person stays as it is, since the unknown one has no row at all.

The checks on a written file are useful in the second test too: the PDF signature, the mode 0600, the path reported on standard output, and a first page that names its own person and no other. Copying them would let the two versions drift apart, so they belong in a shared function that takes the run, the folder, the file name and the map of names. One detail differs: `ASSERT_EQ` on `stat` then leaves that function instead of the whole test. The failure is still recorded and the test still fails; it only goes on to the remaining files, which tells more in one run.

The second test currently prints just the person whose place is taken by a folder. That shows the refusal, but not that it stays limited to that person. I add a second person and a run that names the blocked one first and the free one second. The run must still exit with 1, the folder must still be there, and the second file must pass all the shared checks. The unknown person in the table is already described as failing alone. A write failure probably goes through the same handling per person, and this is the case that holds it to that.

The names in that test have to differ clearly, because the first-page check searches for each name as plain text. I give the two persons neutral names, neither of which is part of the other. The blocked person's name matters only in that it must not appear in the other one's file.

On the log side, the blocked person must have no done row and at least two failed ones, one for each of the two refused runs. I use a lower bound because the earlier run, into the missing folder, also names this person, and nothing in this test settles whether such a run leaves a row. The second person must have exactly one done row and no failed one. Together these imply both of the present finds, so nothing that is checked today is lost.

I considered checking that the taken folder holds exactly two entries afterwards. That would also claim something about temporary files after a failed write, which the existing checks do not establish, so I leave it out. I also leave out printing twice into the same folder, because whether an existing file is replaced is a separate question about the program. What remains rests on behaviour that the present cases and comments already state, and it needs nothing beyond the headers and helpers the tests already use.

@@ -46,6 +46,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows of the log about printing one person, by their outcome.
+struct PrintRows {
+    int done;
+    int failed;
+};
+
+// Counts the rows about printing person `id` in `log`, the output of the log command.
+PrintRows CountPrintRows(const std::string& log, const std::string& id)
+{
+    PrintRows rows = {};
+    for (const std::string& line : Lines(log)) {
+        if (line.find("\treport-printed\t" + id + "\t") == std::string::npos) {
+            continue;
+        }
+        if (line.find("\tfailed\t") != std::string::npos) {
+            rows.failed++;
+        } else {
+            rows.done++;
+        }
+    }
+    return rows;
+}
+
+// Checks a file that `run` printed into `folder`: a PDF file that only its owner may
+// read, reported on standard output, whose first page shows its own person of `names`
+// (file name to person) and none of the others.
+void ExpectPersonFile(const AdminRun& run, const std::string& folder, const std::string& file,
+                      const std::map<std::string, std::string>& names)
+{
+    const std::string path = folder + "/" + file;
+    EXPECT_EQ(ReadWholeFile(path).rfind("%PDF-", 0), 0u) << path;
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_NE(run.out.find(path + ": "), std::string::npos) << run.out;
+    const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-l", "1", path, "-"});
+    for (const auto& [name, person] : names) {
+        EXPECT_EQ(text.out.find(person) != std::string::npos, name == file)
+            << path << " and " << person;
+    }
 }
 
 TEST_F(AdminTest, PrintWritesOnePdfPerPersonIntoAFolder)
@@ -72,9 +114,15 @@
         {{e, l}, {e + ".pdf", l + ".pdf"}, 0},
         {{"--since", "2026-03-05"}, {d + ".pdf", l + ".pdf"}, 0},
         {{"--since", "2026-04-11"}, {}, 0},
+        {{"--since", "2026-03-06"}, {l + ".pdf"}, 0},
+        {{d}, {d + ".pdf"}, 0},
+        // A named person is printed although the result is older than the day.
+        {{e, "--since", "2026-04-10"}, {e + ".pdf", l + ".pdf"}, 0},
         // Named and dated both: each once; an unknown person fails alone.
         {{l, "999", "--since", "2026-03-05"}, {d + ".pdf", l + ".pdf"}, 1},
+        {{"999", d}, {d + ".pdf"}, 1},
     };
+    std::map<std::string, int> expectedRows; // by file name, over all cases
     int folderNumber = 0;
     for (const Case& c : cases) {
         const std::string folder = dir + "/ut" + std::to_string(++folderNumber);
@@ -82,21 +130,15 @@
         std::vector<std::string> args = {"print", "--db", dir, "--dir", folder, "--reports", "13"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         AdminRun run = RunAdmin(args);
-        const std::string shown = c.choice.at(0) + " " + c.choice.at(1);
+        std::string shown;
+        for (const std::string& word : c.choice) {
+            shown += word + " ";
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
         EXPECT_EQ(FileNames(folder), c.files) << shown;
         for (const std::string& name : c.files) {
-            const std::string path = folder + "/" + name;
-            EXPECT_EQ(ReadWholeFile(path).rfind("%PDF-", 0), 0u) << path;
-            struct stat st = {};
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-            EXPECT_NE(run.out.find(path + ": "), std::string::npos) << run.out;
-            const ProgramRun text = RunProgram("/usr/bin/pdftotext", {"-l", "1", path, "-"});
-            for (const auto& [file, person] : names) {
-                EXPECT_EQ(text.out.find(person) != std::string::npos, file == name)
-                    << path << " and " << person;
-            }
+            ExpectPersonFile(run, folder, name, names);
+            expectedRows[name]++;
         }
         EXPECT_EQ(run.err.find("999") != std::string::npos, c.exitCode == 1) << run.err;
     }
@@ -109,17 +151,25 @@
         printedRows += line.find("\treport-printed\t") != std::string::npos ? 1 : 0;
         EXPECT_EQ(line.find("\t999\t"), std::string::npos) << line;
     }
-    EXPECT_EQ(printedRows, 2 + 2 + 0 + 2);
+    int expectedTotal = 0;
+    for (const std::string& id : {e, d, l}) {
+        const PrintRows rows = CountPrintRows(log.out, id);
+        EXPECT_EQ(rows.done, expectedRows[id + ".pdf"]) << id << " in\n" << log.out;
+        EXPECT_EQ(rows.failed, 0) << id << " in\n" << log.out;
+        expectedTotal += expectedRows[id + ".pdf"];
+    }
+    EXPECT_EQ(printedRows, expectedTotal);
 }
 
 // A folder that is missing is refused before anything is printed; a file that cannot
-// be written fails with its failed row.
+// be written fails with its failed row, and the person after it is printed all the same.
 TEST_F(AdminTest, PrintIntoAFolderThatCannotTakeTheFilesFails)
 {
     CreateDatabase();
     Connect();
     DoEnsureAccessLog("no log", "old log");
-    const std::string id = std::to_string(StorePerson("Kari Nordmann", "2026-03-01"));
+    const std::string id = std::to_string(StorePerson("Testperson En", "2026-03-01"));
+    const std::string other = std::to_string(StorePerson("Testperson To", "2026-03-05"));
     Disconnect();
 
     AdminRun missing = RunAdmin({"print", "--db", dir, "--dir", dir + "/mangler", id});
@@ -132,10 +182,25 @@
     AdminRun refused = RunAdmin({"print", "--db", dir, "--dir", taken, id});
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_TRUE(std::filesystem::is_directory(taken + "/" + id + ".pdf"));
+
+    // Named before a person whose file can be written, the refused one fails alone.
+    const std::map<std::string, std::string> names = {{id + ".pdf", "Testperson En"},
+                                                      {other + ".pdf", "Testperson To"}};
+    AdminRun both =
+        RunAdmin({"print", "--db", dir, "--dir", taken, "--reports", "13", id, other});
+    EXPECT_EQ(both.exitCode, 1) << both.out;
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/" + id + ".pdf"));
+    ExpectPersonFile(both, taken, other + ".pdf", names);
+
+    // Both runs into the taken folder left a failed row of the refused person.
     AdminRun log = RunAdmin({"log", "--db", dir});
     ASSERT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_NE(log.out.find("\treport-printed\t" + id + "\t"), std::string::npos) << log.out;
-    EXPECT_NE(log.out.find("\tfailed\t"), std::string::npos) << log.out;
+    const PrintRows refusedRows = CountPrintRows(log.out, id);
+    EXPECT_GE(refusedRows.failed, 2) << log.out;
+    EXPECT_EQ(refusedRows.done, 0) << log.out;
+    const PrintRows otherRows = CountPrintRows(log.out, other);
+    EXPECT_EQ(otherRows.done, 1) << log.out;
+    EXPECT_EQ(otherRows.failed, 0) << log.out;
 }
 
 } // namespace
